A soldier who starts to flank picks left or right at random, even when others are already running round the same target, so they can all bunch on one side. He should try the less crowded side first, so that the target is attacked from both sides. A lone flanker should behave as he does today.

In `TryFlank` the first side to try comes from a single draw: `engine().random().value() < 0.5f` gives -1, anything else gives 1. The loop over `{side, -side}` then takes that side first and the opposite one second. Nothing in that choice considers the other soldiers, so two of them flanking the same target have about an even chance of preferring the same side, and the target then has only one direction to watch.

What I need is a count of the soldiers already on the way round, split by side. I go through the live `EnemyAgent` components and count those that are in `AgentState::Flank`, have a `flank_point_` and share this soldier's target. The state check matters because a point could probably outlive the run it was chosen for, for example when the soldier dies. I judge the side from the position of the point relative to this soldier's own `away` direction, not from a stored left or right, because two soldiers approaching from opposite directions would mean different places by the same word. I also prefer this to rejecting a crowded side outright: the loop still has `-side` as its second choice, so a soldier whose preferred side is unsuitable can still try the other.

Take a target at the origin, `away` equal to (0, 0, 1), and another soldier running to (10, 0, 3). Today a draw of 0.7 gives side 1 and a draw of 0.2 gives side -1, whatever the other soldier does. With the count, his point gives 0 * 3 - 1 * 10 = -10, so `side_of` answers -1, `taken` is -1 and `side` becomes 1 for both draws. With no other flanker, or with equal numbers on both sides, `taken` stays 0 and the draw decides as before. I keep the draw unconditional, so this choice consumes the same one random value in every case.

The sign of `side_of` has to agree with the direction in which the loop turns `away` for a positive `s`; if it were reversed, soldiers would bunch up deliberately. A test should pin that down: on open ground, with one soldier already flanking, a second one who starts a flank should head for the opposite side of the target under several seeds. A second case should check that a lone soldier still goes either way depending on the seed.

@@ -20,6 +20,17 @@
 namespace agents {
 
 using namespace detail;
+
+namespace {
+
+/// Which side of the flat line from `center` along `away` the point lies on: 1 where a positive
+/// flanking angle leads, -1 on the other side.
+float side_of(const glm::vec3& center, const glm::vec3& away, const glm::vec3& point) {
+  const float cross = away.x * (point.z - center.z) - away.z * (point.x - center.x);
+  return cross > 0.0f ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 // --- Decisions ---
 
@@ -251,7 +262,14 @@
   if (glm::length(away) < 1e-3f) return false;
   away = glm::normalize(away);
   const float reach = std::min(distance, 15.0f);
-  const float side = engine().random().value() < 0.5f ? -1.0f : 1.0f;
+  float side = engine().random().value() < 0.5f ? -1.0f : 1.0f;
+  // With others already running round him, the side that fewer of them took is tried first.
+  float taken = 0.0f;
+  for (EnemyAgent* other : engine().find_every<EnemyAgent>()) {
+    if (other == this || other->state_ != AgentState::Flank || !other->flank_point_) continue;
+    if (other->target_.get() == target) taken += side_of(t, away, *other->flank_point_);
+  }
+  if (taken != 0.0f) side = taken > 0.0f ? -1.0f : 1.0f;
   const engine::Physics& physics = engine::Physics::of(engine());
   const TargetPoints points = target_points(*target);
   for (float s : {side, -side}) {
